On Windows, the error text we show to users is not always fit to show. Some system messages contain numbered placeholders for values we do not have, so a user can read "%1 is not a valid Win32 application. (os error 193)". Others span several lines, and the breaks between those lines end up in the middle of our message.

The text for a code should be a single line with no raw numbered placeholders, and it should be clear where a value is missing. Messages that are already one plain line should read exactly as they do today, including the code at the end.

`os_error_text` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` and takes the result almost as it comes. It strips line breaks and spaces from the end, converts the text with `win32::from_wide` and appends the code. The only processing is at the end of the string, so whatever the system puts before that reaches the user unchanged. The message field of `Error` is meant to be ready to show, and callers put a prefix in front of this text for the user, so the flaws end up in front of people.

There are two flaws. The first follows from `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to copy insert sequences such as `%1` into the output instead of filling them in. The second is that a message definition can hold line breaks between its sentences, and the trimming loop stops at the first character from the end that is neither a break nor a space.

Dropping the flag is not an answer. `os_error_text` receives only a number, so it has no arguments to supply, and asking the system to expand `%1` with a null argument list makes the call fail or worse. The flag has to stay, and the sequences have to be handled after the call. For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is a candidate, but it deals only with the breaks and leaves the inserts. I prefer one small pass over the text that handles both and whose rules can be read in one place.

For a missing value I put an ellipsis, U+2026. Deleting the sequence would leave a sentence that starts with a space or has an unexplained hole, and a word such as "file" would be a guess, in a language that may not match the system's message. The ellipsis is neutral and shows that something belongs there. `from_wide` turns it into ordinary UTF-8.

Take code 193 on an English system, where the message is "%1 is not a valid Win32 application." followed by a line break. Today the result is "%1 is not a valid Win32 application. (os error 193)". With the new pass it is "… is not a valid Win32 application. (os error 193)". For a message of the form "First line.\r\nSecond line.\r\n", the present code keeps the inner `\r\n`, while the new code gives "First line. Second line." before the code. Code 2 has neither an insert nor an inner break, so its text comes out character for character as before.

The insert syntax needs some care. The number runs from 1 to 99, and a format can follow between exclamation marks, as in `%1!s!`, so `insert_length` takes that part too; otherwise the user would see "…!s!". If the closing mark is missing, only the number is taken. `%0` is not an insert, and a percent sign without a digit after it is ordinary text here, so both pass through as they stand.

For white space, I replace a run of spaces and breaks only when it contains a break. Two spaces between sentences on the same line are therefore kept, which matters because plain messages must not change. A run with a break at the very start gives nothing rather than a leading space. The trimming loop still runs first, so the text given to `one_line` is either empty, in which case "Unknown error" is chosen as now, or ends in a visible character, and the result cannot become empty.

A test should call `os_error_text(ERROR_BAD_EXE_FORMAT)` and check that the result holds no "%1" and ends in " (os error 193)", which does not depend on the system's language. A second check can go over a range of codes and require that no text contains `\r` or `\n`. Existing tests that build their expected message by calling `os_error_text` get the new wording on both sides, so I expect them to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows error codes to messages and kinds. os_error_text asks the system for a code's
- * message, and os_error pairs that text with an ErrorKind chosen from the code. os_error_code goes
- * the other way, giving one code for each kind.
+ * message and makes it one line that can be shown, and os_error pairs that text with an ErrorKind
+ * chosen from the code. os_error_code goes the other way, giving one code for each kind.
  */
 #include "platform/error.hpp"
 
@@ -9,10 +9,52 @@
 
 namespace nimbrel::platform {
 
+namespace {
+
+// The length of the insert sequence that text starts with: "%1" to "%99", with the format that can
+// follow between exclamation marks, as in "%1!s!". 0 when text starts with anything else.
+std::size_t insert_length(std::wstring_view text) {
+    const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (!text.starts_with(L'%') || !digit_at(1) || text[1] == L'0') return 0;
+    const std::size_t end = digit_at(2) ? 3 : 2;
+    if (text.substr(end).starts_with(L'!')) {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos) return close + 1;
+    }
+    return end;
+}
+
+// The message on one line: an ellipsis stands for each insert sequence, and one space for each run
+// of spaces and line breaks that holds a break. Spaces within a line are kept as they are.
+std::wstring one_line(std::wstring_view message) {
+    std::wstring out;
+    while (!message.empty()) {
+        std::size_t taken = insert_length(message);
+        const std::wstring_view blank = message.substr(0, message.find_first_not_of(L" \r\n"));
+        if (taken > 0) {
+            out += L'\u2026';
+        } else if (blank.empty()) {
+            out += message.front();
+            taken = 1;
+        } else {
+            const bool breaks = blank.find_first_of(L"\r\n") != std::wstring_view::npos;
+            if (!breaks) out += blank;
+            else if (!out.empty()) out += L' ';
+            taken = blank.size();
+        }
+        message.remove_prefix(taken);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string os_error_text(int code) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message, so the pointer's
-    // address is passed cast as the buffer, and the buffer is released with LocalFree.
+    // address is passed cast as the buffer, and the buffer is released with LocalFree. The values
+    // for a message's inserts are not known here, so FORMAT_MESSAGE_IGNORE_INSERTS leaves the
+    // sequences ("%1") in the text, and one_line replaces them.
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -23,7 +65,7 @@
     if (buffer) ::LocalFree(buffer);
     // The system's messages end in a line break.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    std::string out = text.empty() ? "Unknown error" : win32::from_wide(text);
+    std::string out = text.empty() ? "Unknown error" : win32::from_wide(one_line(text));
     // The code is always appended in decimal, e.g. code 2 ends in " (os error 2)".
     return out + " (os error " + std::to_string(code) + ")";
 }
